InputLayer never forgets a name. Once an axis or button has been computed, it stays known even after the bindings stop listing it and nothing feeds it. HasAxis and HasButton keep saying yes, reads return 0 or false without the unknown-name error, and a leftover button hides the physical key of the same name for good, while HoldAxis already rejects such a name. From the next Update, a name without binding or feed should be unknown everywhere, once a running hold has ended and a release has been reported. Update should also separate device reading from merging.

Update writes the merged result of every source into axes_ and buttons_, and the getters read those maps first. It creates entries with try_emplace for each bound or fed name and then walks all entries. What it never does is take an entry out again. It erases expired holds and clears the presses, but axes_ and buttons_ only grow.

That matters because the set of bound names is not fixed for the life of a layer. InputSystem passes its own bindings_.controls and bindings_.fire into every Update, so if those bindings are replaced between two frames, the layer simply sees different maps under the same reference. I still have to check how often InputSystem replaces them, but the settings format is meant for rebinding, so a name that disappears is probably an ordinary case.

The present lines then disagree with themselves. HoldAxis, HoldButton and PressButton look only at the bindings and the feeds, so they reject the vanished name with "has no axis named" or "has no button named". HasAxis and HasButton look at the computed maps first, find the stale entry and answer true. One layer gives two answers about the same name.

For buttons it is worse than a wrong answer. A button state hides the physical key of the same name, and the key is looked up only when no state exists. Suppose a button called "E" was bound to the E key and the new bindings have no such button. Today its state stays in buttons_ with held false, so GetButton("E") returns false however long the key is pressed. With the stale state gone, the lookup reaches the key and returns true while E is held.

The axis case is quieter. Take an axis "Lean" that was bound and then vanishes, with no feed. Today each Update computes 0 for it, GetAxis returns that 0, and WarnUnknown is never reached, so a script that still reads "Lean" gets no hint that the name is dead. Under the new lines the entry goes in the first Update that no longer has the binding. GetAxis still returns 0, but it reports the name once, provided the layer warns at all and has not reported that name before.

The rule I want is that a name is known while it has a source, and a source is either a binding or a feed. That test is already written out in the scripted requests and in both Has functions, each time by hand. I put it into one helper, HasSource, and use it in those places and in Update, so that the rejection of a hold and the removal of an entry cannot drift apart. It takes a pointer to the bound map, because bindings_ is null until the first Update.

One alternative is to clear both maps at the start of Update and build them afresh. That does not work for buttons, because both edges compare the new held value with the last frame's state, and a cleared map would report down on every frame of a held button. Another is to leave the maps alone and have the getters ignore entries without a source. That would put the rule into every reader and would cut off the states that still have something to report. Removing entries at the end of each half of Update keeps the getters as they are.

A button cannot be dropped the moment its source goes. If it was held in the last frame, the first Update without the binding computes held false and up true, and a reader waiting for the release needs to see that. So I keep a state while held or up is set. In the following Update was is false and up becomes false, and the state is dropped then. A button that was not held when its binding vanished goes in the first such Update.

Scripted holds need the same care. An active button hold makes held true, so the state survives by the same condition, and it then gets its frame of up once the hold ends. For an axis I check axisHolds_ directly, after the expired holds have been erased. If "Lean" is held at 1 until 10.5 and its binding vanishes, a frame that starts at 10.2 still reads 1, as it does today. A frame that starts at 10.6 finds the hold expired and drops the axis. A press needs no extra rule, since it makes the button held for its one frame.

Feeds keep a name alive even when the fed value is 0 or false, because HasSource asks whether the entry exists and not what it holds. That is important for the fire source, whose "Jump" axis is fed 1 and then 0: a touch button at rest is still a button of the layer.

There is one small oddity in the key case. If the key E is physically down at the moment when the button "E" vanishes, the layer reports the button's release for one frame, and after that GetButton("E") reads the key and returns true without a new down. I accept that, because the two are different things with the same name, and swallowing the release would leave whoever acted on the button's down without its end.

Since Update now also decides how long a name lives, I want its axis half to be short enough to read in one go. At present the loop mixes the keys, the mouse switch, the pad curve and the pad rate with the feed and the hold. I move the device part into ReadBinding, which returns the bounded and the free share as AxisParts, and the loop then adds the feed, takes the value and applies the hold. The any_of over a key list, which appears for buttons and twice for axes, becomes AnyHeld.

The arithmetic must come out the same, so I keep the order of the operations: keys first, then pads, then the feed into bounded, and the clamp only on bounded. With a positive key held, a stick at 0.6 with scale 1 and curve 1, and a mouse movement of 30 pixels at scale 0.1, bounded is 1.6 and free is 3. The value is 4, up to float rounding, both now and afterwards. At curve 2 a stick at -0.5 still becomes -0.25, because the sign is put back in the same way.

A test should pin down the lifetime rather than the helpers. It should replace the bindings with a set that lacks a held button, expect GetButtonUp to be true in the next frame, and in the frame after that expect HasButton to be false for a name that is not a key. A second case should use a button named like a key and check that the key is readable afterwards. A third should let an axis hold outlive its binding and check that the value stands until the hold ends and that HasAxis is then false, and a fourth that an axis fed with 0 stays known.

@@ -3,6 +3,9 @@
  * presses. Feeds and scripted requests are stored when they are made, and Update merges them with
  * the physical frame into axes_ and buttons_, which the getters read. Update keeps pointers to its
  * two arguments, so both must outlive later getter calls.
+ *
+ * A name is known while it is bound or fed. When it loses both, Update drops its computed entry as
+ * soon as no hold is running on it and, for a button, its release has been reported.
  */
 #include "engine/input/InputLayer.h"
 
@@ -19,6 +22,51 @@
 namespace {
 // A hold set now covers frames that start before now + seconds (the next frame starts now).
 bool Active(double until, const PhysicalFrame& f) { return f.frameStart < until - 1e-9; }
+
+// Whether a name is bound or fed. A feed counts whatever its value, so a touch control at rest
+// keeps its name. `bound` is null before the first Update.
+template <typename Bound, typename Fed>
+bool HasSource(const Bound* bound, const Fed& fed, std::string_view name) {
+    return (bound && bound->count(name)) || fed.count(name);
+}
+
+bool AnyHeld(const std::vector<Key>& keys, const PhysicalFrame& f) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key k) { return f.Held(k); });
+}
+
+// Keys, pad levels and feeds go into bounded, mouse movement and pad rates into free. Only bounded
+// is clamped: a key at 1 plus a stick at 0.6 gives 1, and 30 pixels at scale 0.1 then add 3, for a
+// value of 4.
+struct AxisParts {
+    float bounded = 0.0f, free = 0.0f;
+    float Value() const { return std::clamp(bounded, -1.0f, 1.0f) + free; }
+};
+
+// What the devices give an axis through its binding; Update adds the feed and applies the hold.
+AxisParts ReadBinding(const AxisBinding& a, const PhysicalFrame& f) {
+    AxisParts parts;
+    parts.bounded = (AnyHeld(a.positive, f) ? 1.0f : 0.0f) - (AnyHeld(a.negative, f) ? 1.0f : 0.0f);
+    switch (a.mouse) {
+        case MouseAxis::X: parts.free = f.mouseDelta.x * a.mouseScale; break;
+        case MouseAxis::Y: parts.free = f.mouseDelta.y * a.mouseScale; break;
+        case MouseAxis::Wheel: parts.free = f.wheel * a.mouseScale; break;
+        case MouseAxis::None: break;
+    }
+    for (const AxisBinding::Pad& p : a.pads) {
+        float v = f.pad[static_cast<size_t>(p.axis)];
+        // The power is taken of the magnitude and the sign put back, as a negative base with a
+        // fractional exponent gives NaN and an even exponent loses the sign. With curve 2, -0.5
+        // becomes -0.25.
+        if (a.padCurve != 1.0f) v = std::copysign(std::pow(std::abs(v), a.padCurve), v);
+        // At scale 90 and full tilt, a frame of 1/30 second adds 3 and one of 1/144 second adds
+        // 0.625; both make 90 per second.
+        if (a.padPerSecond)
+            parts.free += v * p.scale * f.unscaledDelta;
+        else
+            parts.bounded += v * p.scale;
+    }
+    return parts;
+}
 }  // namespace
 
 InputLayer::InputLayer(std::string name, bool warnUnknown) : name_(std::move(name)), warnUnknown_(warnUnknown) {}
@@ -34,11 +82,11 @@
 // Bindings and feeds are checked besides the computed values, so an axis that is bound but not yet
 // updated reads 0 without an error line.
 bool InputLayer::HasAxis(std::string_view name) const {
-    return axes_.count(name) || (bindings_ && bindings_->axes.count(name)) || fedAxes_.count(name);
+    return axes_.count(name) || HasSource(bindings_ ? &bindings_->axes : nullptr, fedAxes_, name);
 }
 
 bool InputLayer::HasButton(std::string_view name) const {
-    return buttons_.count(name) || (bindings_ && bindings_->buttons.count(name)) || fedButtons_.count(name) ||
+    return buttons_.count(name) || HasSource(bindings_ ? &bindings_->buttons : nullptr, fedButtons_, name) ||
            KeyFromName(name).has_value();
 }
 
@@ -55,7 +103,8 @@
 }
 
 // A button state of the layer hides a physical key of the same name; the key is looked up in the
-// frame only when the layer has no such state. GetButtonDown and GetButtonUp use the same order.
+// frame only when the layer has no such state. Update drops the state of a name that is no longer
+// bound or fed, and the key is then readable again. GetButtonDown and GetButtonUp use the same order.
 bool InputLayer::GetButton(std::string_view name) const {
     if (const ButtonState* b = FindButton(name)) return b->held;
     if (auto k = KeyFromName(name)) return frame_ && frame_->Held(*k);
@@ -83,7 +132,7 @@
 void InputLayer::FeedButton(std::string_view name, bool held) { fedButtons_[std::string(name)] = held; }
 
 std::string InputLayer::HoldAxis(std::string_view name, float value, float seconds) {
-    if (!(bindings_ && bindings_->axes.count(name)) && !fedAxes_.count(name))
+    if (!HasSource(bindings_ ? &bindings_->axes : nullptr, fedAxes_, name))
         return fmt::format("the {} has no axis named '{}'", name_, name);
     if (!std::isfinite(value) || !std::isfinite(seconds) || seconds < 0)
         return "an axis hold needs a finite value and a duration of 0 seconds or more";
@@ -95,7 +144,7 @@
 }
 
 std::string InputLayer::HoldButton(std::string_view name, float seconds) {
-    if (!(bindings_ && bindings_->buttons.count(name)) && !fedButtons_.count(name))
+    if (!HasSource(bindings_ ? &bindings_->buttons : nullptr, fedButtons_, name))
         return fmt::format("the {} has no button named '{}'", name_, name);
     if (!std::isfinite(seconds) || seconds < 0) return "a button hold needs a duration of 0 seconds or more";
     buttonHolds_[std::string(name)] = Time::RealTime() + seconds;
@@ -103,7 +152,7 @@
 }
 
 std::string InputLayer::PressButton(std::string_view name) {
-    if (!(bindings_ && bindings_->buttons.count(name)) && !fedButtons_.count(name))
+    if (!HasSource(bindings_ ? &bindings_->buttons : nullptr, fedButtons_, name))
         return fmt::format("the {} has no button named '{}'", name_, name);
     // Presses are a set, so several for one button before the next Update count as one.
     presses_.emplace(name);
@@ -121,7 +170,7 @@
     for (auto& [name, st] : buttons_) {
         bool held = false;
         if (auto b = bindings.buttons.find(name); b != bindings.buttons.end())
-            held = std::any_of(b->second.begin(), b->second.end(), [&](Key k) { return f.Held(k); });
+            held = AnyHeld(b->second, f);
         if (auto fb = fedButtons_.find(name); fb != fedButtons_.end()) held = held || fb->second;
         if (auto h = buttonHolds_.find(name); h != buttonHolds_.end()) held = held || Active(h->second, f);
         const bool pressed = presses_.count(name) > 0;
@@ -138,47 +187,30 @@
     // unless another source holds it, and reports up.
     presses_.clear();
     std::erase_if(buttonHolds_, [&](const auto& h) { return !Active(h.second, f); });
+    // A button that has lost its sources stays while a hold keeps it down and for the frame that
+    // reports its up. Left any longer, its state would hide a physical key of the same name.
+    std::erase_if(buttons_, [&](const auto& b) {
+        const ButtonState& st = b.second;
+        return !st.held && !st.up && !HasSource(&bindings.buttons, fedButtons_, b.first);
+    });
 
     // Axes.
     for (const auto& [name, b] : bindings.axes) axes_.try_emplace(name);
     for (const auto& [name, v] : fedAxes_) axes_.try_emplace(name);
     for (auto& [name, value] : axes_) {
-        // Keys, pad levels and feeds go into bounded, mouse movement and pad rates into free. Only
-        // bounded is clamped: a key at 1 plus a stick at 0.6 gives 1, and 30 pixels at scale 0.1
-        // then add 3, for a value of 4.
-        float bounded = 0.0f, free = 0.0f;
-        if (auto it = bindings.axes.find(name); it != bindings.axes.end()) {
-            const AxisBinding& a = it->second;
-            const bool pos = std::any_of(a.positive.begin(), a.positive.end(), [&](Key k) { return f.Held(k); });
-            const bool neg = std::any_of(a.negative.begin(), a.negative.end(), [&](Key k) { return f.Held(k); });
-            bounded = (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
-            switch (a.mouse) {
-                case MouseAxis::X: free = f.mouseDelta.x * a.mouseScale; break;
-                case MouseAxis::Y: free = f.mouseDelta.y * a.mouseScale; break;
-                case MouseAxis::Wheel: free = f.wheel * a.mouseScale; break;
-                case MouseAxis::None: break;
-            }
-            for (const AxisBinding::Pad& p : a.pads) {
-                float v = f.pad[static_cast<size_t>(p.axis)];
-                // The power is taken of the magnitude and the sign put back, as a negative base
-                // with a fractional exponent gives NaN and an even exponent loses the sign. With
-                // curve 2, -0.5 becomes -0.25.
-                if (a.padCurve != 1.0f) v = std::copysign(std::pow(std::abs(v), a.padCurve), v);
-                // At scale 90 and full tilt, a frame of 1/30 second adds 3 and one of 1/144 second
-                // adds 0.625; both make 90 per second.
-                if (a.padPerSecond)
-                    free += v * p.scale * f.unscaledDelta;
-                else
-                    bounded += v * p.scale;
-            }
-        }
-        if (auto fa = fedAxes_.find(name); fa != fedAxes_.end()) bounded += fa->second;
-        value = std::clamp(bounded, -1.0f, 1.0f) + free;
+        AxisParts parts;
+        if (auto it = bindings.axes.find(name); it != bindings.axes.end()) parts = ReadBinding(it->second, f);
+        if (auto fa = fedAxes_.find(name); fa != fedAxes_.end()) parts.bounded += fa->second;
+        value = parts.Value();
         // Applied last and unclamped, so the hold replaces the whole sum, mouse part included: a
         // hold of 0 silences the axis, and a hold of 5 reads 5.
         if (auto h = axisHolds_.find(name); h != axisHolds_.end() && Active(h->second.until, f)) value = h->second.value;
     }
     std::erase_if(axisHolds_, [&](const auto& h) { return !Active(h.second.until, f); });
+    // The holds left now are the running ones; they alone keep an axis that has lost its sources.
+    std::erase_if(axes_, [&](const auto& a) {
+        return !axisHolds_.count(a.first) && !HasSource(&bindings.axes, fedAxes_, a.first);
+    });
 }
 
 }  // namespace engine
